The SHA-1 benchmark handles failed runs badly. If the temporary file cannot be written in full, or the run returns early before the cleanup line, the file stays in the temporary directory, and it can be gigabytes in size. If an engine's digest differs from sha1sum's, the report says so but the program still exits with 0, so a script takes the run for a good one. If the file cannot be removed, an exception ends the program before any result is printed.

Every return should clean up the file, a differing digest should give exit status 1, and a failed removal should only be reported on stderr.

The benchmark creates a file in the temporary directory, has it read and hashed, and then prints a report. The path through a fully successful run is fine. The weaknesses are all in what happens when something goes wrong, and there are three of them: the file can be left behind, a wrong digest does not reach the exit status, and a failed removal throws away the results.

The leftover file comes from there being a single std::filesystem::remove(file), placed after the sha1sum timing. Any return before that line skips it. The block that writes the file has such a return: when fopen, fwrite or fclose fails, it prints "cannot write" and returns 1. The step that reads the file back probably has a similar return, since it can fail too.

A concrete case is an argument of 4096 with about 1 GiB free in the temporary directory. fwrite returns less than size, the condition is true, the message is printed and main returns 1. Roughly 1 GiB of partial data stays on a file system that is now full. Since the name contains the process id, the next run most likely picks another name and does not overwrite the leftover. The same condition also has a smaller flaw: the || stops at the short fwrite, so fclose is not called and the stream is never closed explicitly.

The exit status problem is in the last loop. It compares r.digest with the 40 characters in out only to choose between an empty string and "DIGEST DIFFERS FROM sha1sum" inside the printf arguments. The result of the comparison is then lost, and main ends with return 0. If the portable engine returned one wrong digit, the report would show it on that engine's line, yet a shell script testing the status would see success. A throughput figure for a wrong digest is worthless, so this has to count as a failure.

The third weakness is that remove(file) is the throwing overload. If the removal is refused, a filesystem_error leaves main, and the program terminates before the report, which comes later. The timings have already been taken at that point, so losing them to a cleanup problem is the wrong priority.

For the cleanup I could put a remove call before each early return. That repeats the same line, and the next return somebody adds would miss it again. Unlinking the file right after opening it is another idea, but sha1sum is given a path, so the name has to exist until that process has finished. An object that owns the path and removes the file in its destructor fits better, because each return from main then goes through the same cleanup. I call it TempFile and put it beside read_whole in the anonymous namespace.

The object should not remove something it did not open. If fopen fails, whatever stands at that path may not be this run's file. TempFile therefore has a created_ flag, which becomes true only once fopen has succeeded, and the destructor does nothing while it is false. For the same reason the writing belongs in the class, as a write member that opens the file, sets the flag, and stores the results of fwrite and fclose separately. That way the stream is closed after a short write as well, before the destructor removes the file.

The destructor must not throw, so it uses the overload of remove that takes a std::error_code. A failure prints "cannot remove" with the path and the reason on stderr. I leave the exit status alone in that case: the measurements and the digest comparison are still valid, and the person running the benchmark only needs to know which file to delete. If the file is already gone, that overload reports no error, so nothing is printed.

In main, file becomes a reference to temp.path(), so the code that uses file keeps working with the same path and the same messages. The explicit removal after sum_secs goes away. On a successful run the file now lives until main returns instead of disappearing just before the report. That does not affect the figures, since sum_secs is already computed by then, and pclose has already waited for sha1sum.

For the digests, the loop stores the comparison in match, uses it for the same suffix, and folds it into all_match. I let the loop finish instead of returning at the first mismatch, because the line for the other engine helps to tell a fault in one engine from a fault in both. With two equal digests the status is 0 as today. With one differing digest the printed lines are the same as today, but the status is 1. That is the value the other failures in main already return, so the header comment can describe the statuses briefly.

There are limits to the destructor approach. It runs when main returns, but a signal that kills the process skips it, and an exception that nobody catches may skip it too, because the implementation may terminate without unwinding the stack. A signal handler would be a lot of machinery for a benchmark, so I keep to the returns, and the comment on the class promises no more than that.

A check should pin down three things. A small run, for example with 1 MiB, exits with 0 and leaves no file of its own in the temporary directory. A run whose temporary directory is on a file system too small for the requested size prints "cannot write", exits with 1 and leaves no partial file. A sha1sum substitute earlier in PATH that prints 40 zeros makes both engine lines carry the warning and the status become 1.

@@ -5,6 +5,9 @@
 // engine: at least 0.8x).
 //
 // Usage: sha1 [MiB]   (default 1024)
+// Exit status: 0 when the digests of both engines equal sha1sum's, 1 when one
+// differs or a step of the run fails, 2 for a bad argument. A temporary file
+// that cannot be removed is named on stderr and does not change the status.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fs/sha1.h"
@@ -37,6 +42,38 @@
   return done == out.size();
 }
 
+// The file that is hashed. It is removed when the object goes out of scope, so
+// every return from main cleans up, whether the run succeeded or not.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path p) : path_(std::move(p)) {}
+  ~TempFile() {
+    if (!created_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the bytes the whole contents of the file. The stream is closed
+  // after a short write too; what was written goes with the object.
+  bool write(const std::vector<std::uint8_t>& data) {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return false;
+    created_ = true;
+    const bool wrote = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const bool closed = std::fclose(f) == 0;
+    return wrote && closed;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;  // only a file that this object opened is removed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +87,9 @@
     }
   }
   const std::size_t size = mib << 20;
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("zorv-sha1-bench-" + std::to_string(::getpid()) + ".bin");
+  TempFile temp(std::filesystem::temp_directory_path() /
+                ("zorv-sha1-bench-" + std::to_string(::getpid()) + ".bin"));
+  const std::filesystem::path& file = temp.path();
 
   // Random-looking contents, written once; every reader then finds them in
   // the page cache.
@@ -63,12 +101,9 @@
     x ^= x << 17;
     std::memcpy(data.data() + i, &x, 8);
   }
-  {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f || std::fwrite(data.data(), 1, size, f) != size || std::fclose(f) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
-      return 1;
-    }
+  if (!temp.write(data)) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return 1;
   }
 
   struct Run {
@@ -97,7 +132,6 @@
   const bool got = p && std::fread(out, 1, 40, p) == 40;
   if (p) ::pclose(p);
   const double sum_secs = seconds_since(t0);
-  std::filesystem::remove(file);
   if (!got) {
     std::fprintf(stderr, "sha1sum did not run\n");
     return 1;
@@ -106,9 +140,13 @@
   const double gib = static_cast<double>(size) / (1u << 30);
   std::printf("SHA-1 of %zu MiB (read from the page cache and hashed):\n", mib);
   std::printf("  sha1sum              %6.3f s  %6.2f GiB/s\n", sum_secs, gib / sum_secs);
+  bool all_match = true;
   for (const Run& r : runs) {
+    const bool match = r.digest == std::string(out, 40);
+    all_match = all_match && match;
     std::printf("  %-20s %6.3f s  %6.2f GiB/s  %.2fx sha1sum's speed%s\n", r.name, r.secs, gib / r.secs,
-                sum_secs / r.secs, r.digest == std::string(out, 40) ? "" : "  DIGEST DIFFERS FROM sha1sum");
+                sum_secs / r.secs, match ? "" : "  DIGEST DIFFERS FROM sha1sum");
   }
-  return 0;
+  // The speed of a wrong digest is no result.
+  return all_match ? 0 : 1;
 }
